The reload tests promise equality step by step, but the world-level ones keep the contact events of a whole run in one flat list. A trigger entered and left one step late can therefore pass as identical. A failing pose is reported only as a numbered record, and neither the world-level nor the engine test compares in time order. Compare every step, or every engine frame, as a unit, events and callbacks included. Stop at the first one that differs, and name it along with the body or event and both values. The kept-bodies test should compare the simulated bodies too. A mismatch over one earlier scene should not hide the engine test's remaining combinations.

The world-level tests in this file compare two runs through `Record`, which holds five parallel vectors: poses, velocities, sleep flags, slots of simulated bodies and contact events. Each vector runs through all the steps without a break, except `simulated`, where `run` pushes a `~0u` marker after each step. The step to which an entry belongs is otherwise only implied by its position.

For poses, velocities and sleep flags that is enough for a correct verdict, because every step adds the same number of entries and the position fixes the step. Events are different. The number of events varies from step to step, and `r.events = s.events` copies them once, after the loop, from the list in which the fixture collects everything. Nothing records the step that produced an event.

Here is a case that gets through. Suppose the reference run has a trigger enter at step 10, a stay on each of steps 11 to 29 and the exit at step 30. Suppose the reloaded run has the enter at step 11, stays on steps 12 to 30 and the exit at step 31. Both lists hold one enter, 19 stays and one exit, 21 events in the same order. `same` looks at types, slots, user data and the contact vectors, and the vectors are documented as meaningful for collisions only. If no other event falls in between, the two lists compare equal although every one of these events came a step late. If events are kept per step, step 10 has one event in the reference run and none in the other, and the comparison fails there.

The second weakness is what a failure says. With 25 bodies in the list, a wrong pose at step 5 on body 12 comes out as "record 137", and whoever reads it has to divide by the number of bodies. `Pose` is a plain struct with no printer declared beside it, so the test library probably shows it as raw bytes, which does not tell how far off the body is.

The third weakness is the order of comparison. `expect_same` walks all poses and sleep flags of the run first, then all velocities, then the simulated slots, then the events. If the set of simulated bodies goes wrong at step 3 and a pose follows at step 8, the report names the pose at step 8. In a deterministic simulation the earliest difference is the one that leads to the cause, so time should be the outer loop.

I considered adding a step number to each event, or pushing a marker event after each step as is done for `simulated`. Either would close the timing gap, but the comparison would still go kind by kind and the messages would still need arithmetic. Grouping by step solves all three problems with one structure, so I make a `StepRecord` holding the bodies' states, the simulated slots and the events of one step, and `Record` becomes a list of them.

Stepping and recording belong together here. `Record::take_step` clears the fixture's event list, steps the scene once and stores what that step left, so the events it copies belong to that step alone. The clearing that both runs do before their recording loops is then no longer needed. It also keeps two flags, `touched` and `slept`, because the tests need to know that the reference run had events and that something fell asleep. Those checks have to stay, since a comparison of two empty histories would prove little.

Using the same method in the test of kept bodies has one visible effect: that run now records the simulated slots as well, which it leaves empty today. The expectation is sound. The kept bodies are made first in both runs, so they have the same slots, and the other scene has been removed before recording starts. The header of the physics world describes the list as the dynamic bodies that the last step simulated, in a fixed order, so a world that goes on as if no scene had come and gone should give the same list.

In the comparison I check the common part of a step's events before their count. If a step has one event too many in the middle, the first mismatching pair says more than two sizes. When all common events agree, the size check fails and prints the first surplus event from whichever side is longer. The `both` index is valid there, because the message is evaluated only when the sizes differ.

Stopping at the first bad step needs some care. Asking the test library whether the current test has a fatal failure would also see failures from earlier combinations, and each later comparison would then give up after its first step. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by the call it wraps. One failing combination therefore ends its own comparison, and the loops over scenes and kept bodies go on as they do now.

For the messages I want values to the last bit, since the tests demand exact equality and a rounded decimal could show two different numbers as the same text. `CallbackLog` already formats contacts with `%a` for that reason. I move the formatting of a vector into a small `text` function and use it in both places, keeping the log line's format as it is. The equality itself stays on the numbers and not on their text, because text would tell a negative zero from a positive one and make the world-level checks stricter than intended.

The engine test has less of a timing gap, since it pushes a "frame N" line into its log after each frame. It shares the other weaknesses: flat records, and a final comparison of the entire log, which comes last even when a callback is the first thing to go wrong. Its assertions also sit directly in the test body, so a mismatch over ReloadYard ends the test before ReloadOther or the runs with kept objects are compared. I give it frames made of bodies and callbacks, and an `expect_same` overload with the same shape as the other one.

The callback list needs attention because `CallbackLog::out` is a raw pointer. It now points at a local vector in `run_engine`, and each frame swaps the collected lines out, which leaves the list empty for the next frame. The list is still cleared after the load, so callbacks caused by the load stay out of the record as before. The pointer is still reset before the function returns, so callbacks raised while the engine is torn down write nowhere.

No existing check is dropped. Poses, velocities, sleep flags, simulated slots, events, body paths and callbacks are all still compared for exact equality over all kAfter steps or frames. What is new is that events are pinned to their step, that the simulated slots are compared in the kept-bodies test, and that a failure names the step or frame, the body or event, and both values. The scenes, the kept bodies and the step counts stay the same, so the simulated work does not grow.

@@ -3,6 +3,7 @@
 // there before and whatever stays (bodies kept across the unload).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -109,24 +110,76 @@
     return list;
 }
 
+// One body after a step.
+struct BodyState {
+    Pose pose;
+    Vec3 velocity;
+    Vec3 angular_velocity;
+    bool sleeping = false;
+    bool operator==(const BodyState&) const = default;
+};
+
+// What one step did.
+struct StepRecord {
+    std::vector<BodyState> bodies;     // in the order of the run's list of bodies
+    std::vector<uint32_t> simulated;   // slots of the simulated bodies, in their order
+    std::vector<ContactEvent> events;  // of this step alone
+};
+
 // One run's record of every step after the unload.
 struct Record {
-    std::vector<Pose> poses;
-    std::vector<Vec3> velocities;
-    std::vector<bool> sleeping;
-    std::vector<uint32_t> simulated;  // slots of each step's simulated bodies, in their order
-    std::vector<ContactEvent> events;
-
-    /// The state of `bodies` after a step.
-    void add_step(const PhysicsWorld& world, const std::vector<BodyId>& bodies) {
+    std::vector<StepRecord> steps;
+    bool touched = false;  // some step had an event
+    bool slept = false;    // some body slept after some step
+
+    /// Steps `s` once and records the state of `bodies` after it, and its events.
+    void take_step(PhysicsScene& s, const std::vector<BodyId>& bodies) {
+        s.events.clear();
+        s.step();
+        StepRecord& now = steps.emplace_back();
         for (BodyId b : bodies) {
-            poses.push_back(world.pose(b));
-            velocities.push_back(world.linear_velocity(b));
-            velocities.push_back(world.angular_velocity(b));
-            sleeping.push_back(world.is_sleeping(b));
-        }
-    }
-};
+            now.bodies.push_back({s.world.pose(b), s.world.linear_velocity(b),
+                                  s.world.angular_velocity(b), s.world.is_sleeping(b)});
+            slept = slept || now.bodies.back().sleeping;
+        }
+        for (BodyId b : s.world.simulated_bodies())
+            now.simulated.push_back(b.index);
+        now.events = s.events;
+        touched = touched || !now.events.empty();
+    }
+};
+
+// Values as text, numbers to the last bit, for messages and the callback log.
+std::string text(Vec3 v) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%a %a %a", double(v.x), double(v.y), double(v.z));
+    return buf;
+}
+
+std::string text(const Pose& p) {
+    const Quat& q = p.rotation;
+    char w[32];
+    std::snprintf(w, sizeof w, " %a", double(q.w));
+    return "at " + text(p.position) + " turned " + text(Vec3{q.x, q.y, q.z}) + w;
+}
+
+std::string text(const BodyState& b) {
+    return text(b.pose) + " moving " + text(b.velocity) + " spinning " + text(b.angular_velocity) +
+           (b.sleeping ? " asleep" : " awake");
+}
+
+std::string text(const ContactEvent& e) {
+    static const char* const kinds[] = {"TriggerEnter",   "TriggerStay",   "TriggerExit",
+                                        "CollisionBegin", "CollisionStay", "CollisionEnd"};
+    auto side = [](BodyId body, ShapeId shape, uint64_t user) {
+        return "body " + std::to_string(body.index) + " (shape " + std::to_string(shape.index) +
+               ", user data " + std::to_string(user) + ")";
+    };
+    return std::string(kinds[size_t(e.type)]) + " " + side(e.body, e.shape, e.body_user_data) +
+           " with " + side(e.other, e.other_shape, e.other_user_data) + ", point " +
+           text(e.point) + ", normal " + text(e.normal) + ", relative velocity " +
+           text(e.relative_velocity);
+}
 
 constexpr int kBefore = 40;  // steps of the scene before it is unloaded
 constexpr int kAfter = 260;  // steps of the scene made after the unload
@@ -148,17 +201,11 @@
     }
     std::vector<BodyId> bodies = scene.make(s);
     bodies.insert(bodies.end(), survivors.begin(), survivors.end());
-    s.events.clear();
     Record r;
     for (int i = 0; i < kAfter; ++i) {
         scene.act(s, bodies, i);
-        s.step();
-        r.add_step(s.world, bodies);
-        for (BodyId b : s.world.simulated_bodies())
-            r.simulated.push_back(b.index);
-        r.simulated.push_back(~0u);
-    }
-    r.events = s.events;
+        r.take_step(s, bodies);
+    }
     return r;
 }
 
@@ -170,18 +217,30 @@
            a.point == b.point && a.normal == b.normal && a.relative_velocity == b.relative_velocity;
 }
 
+void expect_same_step(const StepRecord& got, const StepRecord& want) {
+    ASSERT_EQ(got.bodies.size(), want.bodies.size());
+    for (size_t i = 0; i < got.bodies.size(); ++i)
+        ASSERT_TRUE(got.bodies[i] == want.bodies[i])
+            << "body " << i << " is " << text(got.bodies[i]) << "\n  instead of "
+            << text(want.bodies[i]);
+    ASSERT_EQ(got.simulated, want.simulated);
+    const size_t both = std::min(got.events.size(), want.events.size());
+    for (size_t i = 0; i < both; ++i)
+        ASSERT_TRUE(same(got.events[i], want.events[i]))
+            << "event " << i << " is " << text(got.events[i]) << "\n  instead of "
+            << text(want.events[i]);
+    ASSERT_EQ(got.events.size(), want.events.size())
+        << "only one run has "
+        << text((got.events.size() > both ? got : want).events[both]);
+}
+
+// Compares step by step and stops at the first step that differs.
 void expect_same(const Record& got, const Record& want) {
-    ASSERT_EQ(got.poses.size(), want.poses.size());
-    for (size_t i = 0; i < got.poses.size(); ++i) {
-        ASSERT_EQ(got.poses[i], want.poses[i]) << "record " << i;
-        ASSERT_EQ(got.sleeping[i], want.sleeping[i]) << "record " << i;
-    }
-    for (size_t i = 0; i < got.velocities.size(); ++i)
-        ASSERT_EQ(got.velocities[i], want.velocities[i]) << "record " << i / 2;
-    ASSERT_EQ(got.simulated, want.simulated);
-    ASSERT_EQ(got.events.size(), want.events.size());
-    for (size_t i = 0; i < got.events.size(); ++i)
-        ASSERT_TRUE(same(got.events[i], want.events[i])) << "event " << i;
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (size_t i = 0; i < got.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_same_step(got.steps[i], want.steps[i]));
+    }
 }
 
 // A scene made over itself or over another one, with each kind of body kept across, against
@@ -199,10 +258,8 @@
     for (const Kept& keep : kept()) {
         for (size_t b = 0; b < list.size(); ++b) {
             const Record want = run(keep, keep.busy ? &small : nullptr, list[b]);
-            bool events = !want.events.empty(), slept = false;
-            for (bool s : want.sleeping)
-                slept = slept || s;
-            EXPECT_TRUE(events && slept) << list[b].what << ": the scene touches and sleeps";
+            EXPECT_TRUE(want.touched && want.slept)
+                << list[b].what << ": the scene touches and sleeps";
             for (size_t a = 0; a < list.size(); ++a) {
                 SCOPED_TRACE(std::string(list[b].what) + " over " + list[a].what + ", keeping " +
                              keep.what);
@@ -230,18 +287,15 @@
                 for (BodyId b : old)
                     s.world.remove_body(b);
                 s.world.take_events();
-                s.events.clear();
                 Record r;
                 for (int i = 0; i < kAfter; ++i) {
                     if (i == 30) s.world.add_force(bodies.back(), {0.4f, 3, 0}, ForceMode::Impulse);
-                    s.step();
-                    r.add_step(s.world, bodies);
+                    r.take_step(s, bodies);
                 }
-                r.events = s.events;
                 return r;
             };
             const Record want = go(false);
-            EXPECT_FALSE(want.events.empty());
+            EXPECT_TRUE(want.touched);
             expect_same(go(true), want);
         }
     }
@@ -260,27 +314,53 @@
     void on_trigger_exit(Collider& other) override { note("exit", other); }
     void on_collision_enter(const Collision& c) override {
         if (!c.collider) return;
-        char contact[160];
-        std::snprintf(contact, sizeof contact, " %a %a %a / %a %a %a", double(c.point.x),
-                      double(c.point.y), double(c.point.z), double(c.relative_velocity.x),
-                      double(c.relative_velocity.y), double(c.relative_velocity.z));
-        note("collide", *c.collider, contact);
+        note("collide", *c.collider, " " + text(c.point) + " / " + text(c.relative_velocity));
     }
 
 private:
-    void note(const char* what, Collider& other, const char* more = "") {
+    void note(const char* what, Collider& other, const std::string& more = "") {
         if (out)
             out->push_back(game_object().name() + " " + what + " " + other.game_object().name() +
                            more);
     }
 };
 
-struct EngineRecord {
-    std::vector<std::string> bodies;  // path of each body, every frame
-    std::vector<Pose> poses;
-    std::vector<bool> sleeping;
-    std::vector<std::string> log;
-};
+// One object with a Rigidbody after a frame.
+struct EngineBody {
+    std::string path;
+    Pose pose;
+    bool sleeping = false;
+};
+
+// What one frame did.
+struct EngineFrame {
+    std::vector<EngineBody> bodies;
+    std::vector<std::string> callbacks;
+};
+
+using EngineRecord = std::vector<EngineFrame>;
+
+void expect_same_frame(const EngineFrame& got, const EngineFrame& want) {
+    ASSERT_EQ(got.bodies.size(), want.bodies.size());
+    for (size_t i = 0; i < got.bodies.size(); ++i) {
+        const EngineBody& g = got.bodies[i];
+        const EngineBody& w = want.bodies[i];
+        ASSERT_EQ(g.path, w.path) << "body " << i;
+        ASSERT_TRUE(g.pose == w.pose)
+            << g.path << " is " << text(g.pose) << "\n  instead of " << text(w.pose);
+        ASSERT_EQ(g.sleeping, w.sleeping) << g.path;
+    }
+    ASSERT_EQ(got.callbacks, want.callbacks);
+}
+
+// Compares frame by frame and stops at the first frame that differs.
+void expect_same(const EngineRecord& got, const EngineRecord& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_same_frame(got[i], want[i]));
+    }
+}
 
 // Loads `before` (when given) and runs kBefore frames, then loads ReloadYard and records
 // kAfter frames. `keep`: a static post and a static trigger the yard's boxes fall through,
@@ -294,7 +374,8 @@
     EXPECT_TRUE(engine->scenes().read_build_order(&e)) << e;
     engine->add(std::make_unique<Physics>(*engine));
     EngineRecord r;
-    CallbackLog::out = &r.log;
+    std::vector<std::string> calls;  // since the last recorded frame
+    CallbackLog::out = &calls;
     if (keep) {
         // Made inactive and switched on once filled in: their shapes are made when enabled.
         GameObject& post = engine->world().create_object("KeptPost");
@@ -319,15 +400,15 @@
             engine->frame(Time::kFixedStep);
     }
     EXPECT_TRUE(engine->scenes().load_now("ReloadYard", &e)) << e;
-    r.log.clear();
+    calls.clear();
     for (int i = 0; i < kAfter; ++i) {
         engine->frame(Time::kFixedStep);
-        r.log.push_back("frame " + std::to_string(i));
-        for (Rigidbody* rb : engine->world().find_components<Rigidbody>()) {
-            r.bodies.push_back(rb->game_object().path());
-            r.poses.push_back({rb->transform().position(), rb->transform().rotation()});
-            r.sleeping.push_back(rb->is_sleeping());
-        }
+        EngineFrame& now = r.emplace_back();
+        now.callbacks.swap(calls);
+        for (Rigidbody* rb : engine->world().find_components<Rigidbody>())
+            now.bodies.push_back({rb->game_object().path(),
+                                  {rb->transform().position(), rb->transform().rotation()},
+                                  rb->is_sleeping()});
     }
     CallbackLog::out = nullptr;
     return r;
@@ -340,21 +421,17 @@
     for (bool keep : {false, true}) {
         const EngineRecord want = run_engine(nullptr, keep);
         int enters = 0, collisions = 0;
-        for (const std::string& line : want.log) {
-            enters += line.find(" enter ") != std::string::npos;
-            collisions += line.find(" collide ") != std::string::npos;
+        for (const EngineFrame& f : want) {
+            for (const std::string& line : f.callbacks) {
+                enters += line.find(" enter ") != std::string::npos;
+                collisions += line.find(" collide ") != std::string::npos;
+            }
         }
         EXPECT_GT(enters, 0);
         EXPECT_GT(collisions, 0);
         for (const char* before : {"ReloadYard", "ReloadOther"}) {
             SCOPED_TRACE(std::string("over ") + before + (keep ? ", objects kept" : ""));
-            const EngineRecord got = run_engine(before, keep);
-            ASSERT_EQ(got.bodies, want.bodies);
-            for (size_t i = 0; i < got.poses.size(); ++i) {
-                ASSERT_EQ(got.poses[i], want.poses[i]) << got.bodies[i] << ", record " << i;
-                ASSERT_EQ(got.sleeping[i], want.sleeping[i]) << got.bodies[i] << ", record " << i;
-            }
-            ASSERT_EQ(got.log, want.log);
+            expect_same(run_engine(before, keep), want);
         }
     }
 }
